When a check in the random number helper tests fails, the output often doesn't say enough to find the cause. A wrong forced raw value shows up as a fault in a helper. An out-of-range draw gives its value and its range, but not where in the random stream it came from, and it stops the ranges after it from being checked. The fixed-sequence test doesn't say which draw went wrong. Make these failures point at the real cause and be repeatable. Every existing expectation must stay as strict as it is now.

The checks themselves are sound, but their failure reports are weak. These tests run on one shared generator, so a mismatch can come from the helper under test, from the seed the test worked out, or from an earlier draw that took too many or too few values. At present the output leaves the reader to work out which of these happened. I want each failure to carry that information without changing what is expected.

The first weak point is SeedForNextRaw. It computes a seed by running the generator's step backwards with the constants 2531011u and 214013u, hands it to Random::Seed and returns. Nothing confirms that the next raw value really is the one asked for. If the step in Random ever changed, or the inverse were wrong, the comparisons in the edge test would blame RandomUnit, RandomIntInRange or RandomBit for a problem in the test's own setup.

A simple proof is to keep the seed in a local, seed with it, call Random::Next() once, compare the result with raw, and then seed again with the same value. The second Random::Seed is essential, because the proof consumes the very value the caller wants. Take an argument of 40000. Today the function seeds without complaint, and the caller goes on to test a helper on some other raw value. Random::Next() returns a value in 0..32767, so it can never equal 40000, and the new comparison fails at that point and prints the seed. An argument of 32767 passes the comparison, and the generator ends up in the same state as before.

I make that comparison fatal, since nothing measured after a wrong seed means anything. A fatal gtest assertion only leaves the function it stands in, though, so the edge test would still carry on and report the misleading mismatches as well. The four calls there therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad seed. The expected values and their order stay as they are, and each helper still gets a fresh seed before it is checked.

The second weak point is the loop that makes 2000 passes over each range. When a draw falls outside its bounds, the trace gives the range and gtest gives the value, but neither gives the generator state the draw started from. To look at that one draw, someone has to replay everything before it. Random::State() exists so that a test can step the generator to a known value, so I read it just before each draw and put it in the message with the pass number. Passing that number to Random::Seed then repeats the single draw. The float and int draws each need their own reading, because the float draw moves the state on before the int draw starts.

The same loop also hides failures. Its assertions are fatal and sit directly in the test body, so the first bad value ends the whole test. Suppose RandomFloatInRange returned 10.5 for the pair 10 and 2. Today the report shows 10.5 against 10, and the ranges 3 to 3 and -1e6 to 1e6 are never tried. With the loop moved into a function of its own, the same assertion leaves only that function. The report then also names the pass and the state, and the two remaining ranges still run, so the reader can see whether the fault belongs to reversed bounds or to every range.

The alternative is to turn the assertions into EXPECT checks and stay in the test body. I reject it because a helper that is wrong throughout could then print thousands of failures for one range, which buries the useful first one. One fatal failure per range is the right amount. The bounds stay the smaller and the larger of the two arguments, and the int draw is still compared with those bounds truncated to int, so the checks are exactly as strict as now.

The third weak point is the test that alternates RandomUnit and rand15. It depends on the sequence 7584, 19164, 25795, but a failure doesn't say which draw it is or what the mismatch suggests. Say RandomUnit used the first value but quietly took a second one. The first check would pass, and rand15 would return 25795 where 19164 is expected. Today the output is just those two numbers. With the new message it also says that this is draw 2 and that RandomUnit must have taken exactly one value before it, which leads straight to the cause.

For the RandomUnit checks I also put the raw value in the message, since gtest prints a fraction of about 0.23145 for 7584 and the sequence is easier to recognise as integers. The check after srand15(12345) gets its own wording, because a failure there is about restarting the stream and not about a helper taking its turn.

The new messages only appear on failure, and a passing run draws the same values in the range and sequence tests as it does now, because Random::State() only reads the state. The one extra draw is the proof in SeedForNextRaw, and the second seeding undoes it. The only new dependency is the standard string header, for the text that describes where a draw started.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace zentrix;
@@ -27,7 +28,34 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - 214013u * inverse;
     // Unsigned arithmetic wraps modulo 2^32, which the inverse relies on.
-    Random::Seed(((static_cast<std::uint32_t>(raw) << 16) - 2531011u) * inverse);
+    const std::uint32_t seed = ((static_cast<std::uint32_t>(raw) << 16) - 2531011u) * inverse;
+    // Draw once to prove the seed, so that a wrong one is reported here and not as a helper's fault.
+    Random::Seed(seed);
+    ASSERT_EQ(Random::Next(), raw)
+        << "seed " << seed << " does not lead to the raw value asked for";
+    Random::Seed(seed);
+}
+
+// Says where a failed draw started: Random::Seed with that state repeats the draw alone.
+std::string DrawnFrom(int pass, std::uint32_t state) {
+    return "in pass " + std::to_string(pass) + ", drawn from state " + std::to_string(state);
+}
+
+// Draws 2000 times through both range helpers. A failed check leaves only this function, so the
+// caller still goes on to its next range.
+void CheckDrawsWithin(float min, float max) {
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t floatState = Random::State();
+        const float f = RandomFloatInRange(min, max);
+        ASSERT_GE(f, low) << DrawnFrom(i, floatState);
+        ASSERT_LE(f, high) << DrawnFrom(i, floatState);
+        const std::uint32_t intState = Random::State();
+        const int n = RandomIntInRange(static_cast<int>(min), static_cast<int>(max));
+        ASSERT_GE(n, static_cast<int>(low)) << DrawnFrom(i, intState);
+        ASSERT_LE(n, static_cast<int>(high)) << DrawnFrom(i, intState);
+    }
 }
 
 TEST(RandomNumbers, EdgesOfTheRawRange) {
@@ -49,13 +77,13 @@
     // 32766 still gives 2 in the range 0..3.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw);
-        SeedForNextRaw(c.raw);
+        ASSERT_NO_FATAL_FAILURE(SeedForNextRaw(c.raw));
         EXPECT_EQ(RandomUnit(), c.unit);
-        SeedForNextRaw(c.raw);
+        ASSERT_NO_FATAL_FAILURE(SeedForNextRaw(c.raw));
         EXPECT_EQ(RandomIntInRange(0, 3), c.intZeroToThree);
-        SeedForNextRaw(c.raw);
+        ASSERT_NO_FATAL_FAILURE(SeedForNextRaw(c.raw));
         EXPECT_EQ(RandomBit(), c.bit);
-        SeedForNextRaw(c.raw);
+        ASSERT_NO_FATAL_FAILURE(SeedForNextRaw(c.raw));
         EXPECT_EQ(RandomIntInRange(INT_MIN, INT_MAX), c.intFullRange);
     }
 }
@@ -69,14 +97,7 @@
     // int draw must lie between the smaller and the larger bound, whichever order they come in.
     for (const Case& c : {Case{0, 1}, Case{-5, 5}, Case{10, 2}, Case{3, 3}, Case{-1e6f, 1e6f}}) {
         SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
-        for (int i = 0; i < 2000; ++i) {
-            const float f = RandomFloatInRange(c.min, c.max);
-            ASSERT_GE(f, std::min(c.min, c.max));
-            ASSERT_LE(f, std::max(c.min, c.max));
-            const int n = RandomIntInRange(static_cast<int>(c.min), static_cast<int>(c.max));
-            ASSERT_GE(n, static_cast<int>(std::min(c.min, c.max)));
-            ASSERT_LE(n, static_cast<int>(std::max(c.min, c.max)));
-        }
+        CheckDrawsWithin(c.min, c.max);
     }
 }
 
@@ -84,11 +105,13 @@
     // These values are RandomTest's sequence for seed 12345. So RandomUnit and rand15 take turns
     // from one stream, and srand15(12345) restarts it.
     SeedRandom();
-    EXPECT_EQ(RandomUnit(), 7584.0f / 32767);
-    EXPECT_EQ(rand15(), 19164);
-    EXPECT_EQ(RandomUnit(), 25795.0f / 32767);
+    EXPECT_EQ(RandomUnit(), 7584.0f / 32767) << "draw 1 after SeedRandom(), raw 7584";
+    EXPECT_EQ(rand15(), 19164)
+        << "draw 2; RandomUnit must have taken exactly one value before it";
+    EXPECT_EQ(RandomUnit(), 25795.0f / 32767)
+        << "draw 3, raw 25795; rand15 and RandomUnit must share one stream";
     srand15(12345);
-    EXPECT_EQ(rand15(), 7584);
+    EXPECT_EQ(rand15(), 7584) << "draw 1 after srand15(12345), which must restart the stream";
 }
 
 } // namespace
